The transform tests in the D3DX math suite mostly use inputs where different mistakes give the same answer. The orthographic box is square and starts at depth zero, the look-at camera faces straight along +z, and the perspective depth is sampled only at the two planes. A swapped width and height or a transposed view rotation would pass those checks. Please add cases with unequal sizes, turned and tilted cameras, depths between the planes, general points and negative angles, so that such mistakes fail and the failing case is named. Existing checks stay.

The tests for the transform builders compare results with the documented formulas, which is the right approach, but several of their inputs are so symmetric that a wrong formula gives the right number. I want to keep those checks and add inputs for which the plausible mistakes give different answers. The library itself does not change, so each new expectation has to follow from the formulas in the header comments and from the conventions that the present checks already establish.

The orthographic test shows the problem most clearly. It calls D3DXMatrixOrthoLH with 3, 3, 0, 3 and sends (1.5, -1.5, 3) to (1, -1, 1). If the function used the height for x and the width for y, the result would be identical, because both are 3. The near plane is 0, so a missing near-plane offset would also go unnoticed.

With a width of 4, a height of 2 and planes at 1 and 5, the corner (2, -1, 5) must go to (1, -1, 1). A version with width and height swapped would give x = 2 and y = -0.5 there, so the check fails as it should. The point (1, 0.5, 3) lies halfway to the right and top edges and halfway between the planes, so it must land on 0.5 in each coordinate. That pins the offset as well as the scale.

The look-at test has a similar blind spot. The eye is (1, 2, 3), the target is (1, 2, 13) and up is +y, so the camera axes coincide with the world axes and the rotation part of the view matrix is the identity. A transposed identity is still the identity, so writing the camera axes into rows instead of columns would pass the three existing point checks.

I therefore turn the camera to face +x by moving the target to (11, 2, 3). In a left-handed system its right side is then world -z. The point (2, 4, 6) is offset from the eye by (1, 2, 3), and the view coordinates must be (-3, 2, 1). With the rotation transposed they would be (3, 2, -1). One general point separates the two layouts, and the simpler points beside it make a failure easier to read.

Two more properties of the view deserve a check. The up vector is only a hint, so an up of (3, 2, 0), which is neither unit length nor perpendicular to the view direction, must give the same matrix as (0, 1, 0) for the camera facing +x. For a camera that looks down, I pick a direction of (0, -4, 3), whose length is 5. Its forward axis is (0, -0.8, 0.6) and its up axis is (0, 0.6, 0.8), so every expected coordinate is a whole number. From an eye at (0, 10, 0), the world origin must appear at (0, -6, 8).

For the perspective matrix, the point checks next to the end of the test look at z on the near plane, z on the far plane and y at the top edge. The two depth checks cannot tell the real depth curve from a straight line, since both curves give 0 and 1 at the ends. With planes at 1 and 3, depth 1.5 must map to 0.5, while a straight line would give 0.25. A field of view of 90 degrees makes the vertical scale 1, and an aspect ratio of 2 makes the horizontal scale 0.5, so whole points can be worked out by hand. For example, (1, -1, 2) must go to (0.25, -0.5, 0.75).

The rotation table feeds only unit axis vectors to the plain rotations. Both Z rows start from (1, 0, 0), and the single X row starts from (0, 1, 0), so part of each of those matrices is never read. Turning (1, 2, 3) by a quarter turn reads all nine rotation entries at once. The expected results are (1, -3, 2) about X, (3, 2, -1) about Y and (-2, 1, 3) about Z. Each of them agrees with the direction that the existing rows document. The table also has no negative angle, so I add -30 degrees about X and about Y.

The test that compares the axis and quaternion forms with a plain rotation starts from D3DXMatrixRotationZ at 0.7 and the axis (0, 0, 5). A comparison against X and Y is a natural companion, because a sign error in a term for one of those axes can cancel when two derived forms are only compared with each other. I put it in a small table of the three axes, each with a length other than 1, because the header says that the axis is normalised first. Each axis runs through the angles -2, 0.4 and 3.

That loop can also pin a simple identity: turning about the opposite axis by the opposite angle is the same rotation. It needs just one more call per angle, and it checks the handling of the axis sign without any new expected numbers. The comparison is on matrices rather than on quaternion components, so it does not matter that a quaternion and its negation describe the same rotation.

D3DXVec3TransformCoord is the function through which the point checks read their matrices, so its own test should not be narrow either. Today w depends only on x, as the comment "w = x + 2" says, and the matrix has no translation. I add a matrix with scale, translation and a fourth column of 0.5, 1, 0.25 and 1. The point (2, 1, 4) then has w = 4 and must give (3.5, 5.75, 11.5). This shows that the translation is added before the division and that y and z contribute to w.

The same matrix gives w = -1 for (-4, 0, 0). The header documents a division by the resulting w with no exception for a negative value, so the expected result is (-2, -20, -30). I do not add a case with w equal to zero, because the header says nothing about that result and a test would only fix whatever the implementation happens to do.

Most of these cases have the same shape: a matrix, a named input point and the point it must reach. I could write a row of ExpectNear calls, as the present tests do, but a failure inside the shared helper would then not say which point was wrong. A small PointCase struct and an ExpectMaps function that sets SCOPED_TRACE for each row solve that, and they follow the table style that RotationCase already uses. The array is passed by reference with its size deduced, so no count is repeated at the call.

I keep the existing tolerance of kTol, which is 1e-5. The new inputs are small and the expected values stay at 30 or below in magnitude. The quarter turns leave only an error of about 1e-7 from the rounding of D3DX_PI, so the tolerance leaves room for single precision while a swapped or negated term still misses by a wide margin. No new include is needed, and nothing outside the tests is affected.

@@ -30,6 +30,21 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+struct PointCase {
+    const char* name;
+    D3DXVECTOR3 in;
+    D3DXVECTOR3 expected;
+};
+
+// Checks where m takes each of the named points.
+template <size_t N>
+void ExpectMaps(const D3DXMATRIX& m, const PointCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Transform(c.in, m), c.expected);
+    }
 }
 
 struct RotationCase {
@@ -48,12 +63,50 @@
         {"Y turns x to -z", D3DXMatrixRotationY, {1, 0, 0}, q, {0, 0, -1}},
         {"Z turns x to y", D3DXMatrixRotationZ, {1, 0, 0}, q, {0, 1, 0}},
         {"Z by 30 degrees", D3DXMatrixRotationZ, {1, 0, 0}, D3DX_PI / 6, {std::cos(D3DX_PI / 6), 0.5f, 0}},
+        // A negative angle turns the other way.
+        {"X by -30 degrees", D3DXMatrixRotationX, {0, 1, 0}, -D3DX_PI / 6, {0, std::cos(D3DX_PI / 6), -0.5f}},
+        {"Y by -30 degrees", D3DXMatrixRotationY, {0, 0, 1}, -D3DX_PI / 6, {-0.5f, 0, std::cos(D3DX_PI / 6)}},
+        // Three different coordinates read the whole rotation part.
+        {"X on a general point", D3DXMatrixRotationX, {1, 2, 3}, q, {1, -3, 2}},
+        {"Y on a general point", D3DXMatrixRotationY, {1, 2, 3}, q, {3, 2, -1}},
+        {"Z on a general point", D3DXMatrixRotationZ, {1, 2, 3}, q, {-2, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         D3DXMATRIX m;
         c.rotate(&m, c.angle);
         ExpectNear(Transform(c.in, m), c.expected);
+    }
+}
+
+TEST(D3DXRotation, axis_and_quaternion_match_the_plain_rotation_about_x_y_and_z) {
+    const struct {
+        const char* name;
+        D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
+        D3DXVECTOR3 axis;
+    } axes[] = {
+        {"about x", D3DXMatrixRotationX, {2, 0, 0}},
+        {"about y", D3DXMatrixRotationY, {0, 0.5f, 0}},
+        {"about z", D3DXMatrixRotationZ, {0, 0, 3}},
+    };
+    const float angles[] = {-2.0f, 0.4f, 3.0f};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(a.name);
+        for (float angle : angles) {
+            SCOPED_TRACE(angle);
+            D3DXMATRIX plain, turned;
+            a.rotate(&plain, angle);
+            D3DXMatrixRotationAxis(&turned, &a.axis, angle);
+            ExpectNear(turned, plain);
+            D3DXQUATERNION quat;
+            D3DXQuaternionRotationAxis(&quat, &a.axis, angle);
+            D3DXMatrixRotationQuaternion(&turned, &quat);
+            ExpectNear(turned, plain);
+            // The opposite angle about the opposite axis is the same rotation.
+            const D3DXVECTOR3 opposite = -a.axis;
+            D3DXMatrixRotationAxis(&turned, &opposite, -angle);
+            ExpectNear(turned, plain);
+        }
     }
 }
 
@@ -134,11 +187,36 @@
     EXPECT_NEAR(Transform({0, std::tan(0.5235988f), 1}, p).y, 1.0f, kTol);
 }
 
+TEST(D3DXMatrix, perspective_fov_maps_points_inside_a_wide_view) {
+    // 90 degrees high and twice as wide: at distance z the view reaches y = z and x = 2z.
+    D3DXMATRIX p;
+    D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 2, 1, 3);
+    const PointCase cases[] = {
+        {"right top corner of the near plane", {2, 1, 1}, {1, 1, 0}},
+        {"left top corner of the far plane", {-6, 3, 3}, {-1, 1, 1}},
+        // Depth is 3(z - 1) / 2z, not a straight line between the planes.
+        {"half depth", {0, 0, 1.5f}, {0, 0, 0.5f}},
+        {"general point", {1, -1, 2}, {0.25f, -0.5f, 0.75f}},
+    };
+    ExpectMaps(p, cases);
+}
+
 TEST(D3DXMatrix, ortho_maps_the_box_to_the_unit_cube) {
     D3DXMATRIX o;
     D3DXMatrixOrthoLH(&o, 3, 3, 0, 3);
     ExpectNear(Transform({1.5f, -1.5f, 3}, o), {1, -1, 1});
     ExpectNear(Transform({0, 0, 0}, o), {0, 0, 0});
+}
+
+TEST(D3DXMatrix, ortho_keeps_width_height_and_near_plane_apart) {
+    D3DXMATRIX o;
+    D3DXMatrixOrthoLH(&o, 4, 2, 1, 5);
+    const PointCase cases[] = {
+        {"right bottom far corner", {2, -1, 5}, {1, -1, 1}},
+        {"left top near corner", {-2, 1, 1}, {-1, 1, 0}},
+        {"halfway each way", {1, 0.5f, 3}, {0.5f, 0.5f, 0.5f}},
+    };
+    ExpectMaps(o, cases);
 }
 
 TEST(D3DXMatrix, look_at_puts_the_target_on_plus_z_and_up_on_plus_y) {
@@ -148,6 +226,38 @@
     ExpectNear(Transform(at, v), {0, 0, 10});
     ExpectNear(Transform({1, 5, 3}, v), {0, 3, 0});
     ExpectNear(Transform({2, 2, 3}, v), {1, 0, 0});  // left-handed: +x to the right
+}
+
+TEST(D3DXMatrix, look_at_follows_a_camera_turned_to_plus_x) {
+    D3DXVECTOR3 eye(1, 2, 3), at(11, 2, 3), up(0, 1, 0);
+    D3DXMATRIX v;
+    D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+    const PointCase cases[] = {
+        {"eye", {1, 2, 3}, {0, 0, 0}},
+        {"target", {11, 2, 3}, {0, 0, 10}},
+        {"-z is to the right", {1, 2, 2}, {1, 0, 0}},
+        {"general point", {2, 4, 6}, {-3, 2, 1}},
+    };
+    ExpectMaps(v, cases);
+    // Up only picks the side: it need not be unit length or square to the view direction.
+    D3DXVECTOR3 leaning(3, 2, 0);
+    D3DXMATRIX same;
+    D3DXMatrixLookAtLH(&same, &eye, &at, &leaning);
+    ExpectNear(same, v);
+}
+
+TEST(D3DXMatrix, look_at_follows_a_camera_tilted_down) {
+    // Forward is (0, -0.8, 0.6), so the camera's own up is (0, 0.6, 0.8).
+    D3DXVECTOR3 eye(0, 10, 0), at(0, 6, 3), up(0, 1, 0);
+    D3DXMATRIX v;
+    D3DXMatrixLookAtLH(&v, &eye, &at, &up);
+    const PointCase cases[] = {
+        {"target", {0, 6, 3}, {0, 0, 5}},
+        {"level with the eye", {0, 10, 5}, {0, 4, 3}},
+        {"world origin", {0, 0, 0}, {0, -6, 8}},
+        {"to the right", {2, 10, 0}, {2, 0, 0}},
+    };
+    ExpectMaps(v, cases);
 }
 
 TEST(D3DXVector, normalize_cross_dot_length) {
@@ -171,6 +281,17 @@
     m._44 = 2;
     m._14 = 1;  // w = x + 2
     ExpectNear(Transform({2, 4, 6}, m), {0.5f, 1, 1.5f});
+}
+
+TEST(D3DXVector, transform_coord_translates_before_dividing) {
+    // w = x/2 + y + z/4 + 1
+    const D3DXMATRIX m(2, 0, 0, 0.5f, 0, 3, 0, 1, 0, 0, 4, 0.25f, 10, 20, 30, 1);
+    const PointCase cases[] = {
+        {"origin, w = 1", {0, 0, 0}, {10, 20, 30}},
+        {"general point, w = 4", {2, 1, 4}, {3.5f, 5.75f, 11.5f}},
+        {"negative w = -1", {-4, 0, 0}, {-2, -20, -30}},
+    };
+    ExpectMaps(m, cases);
 }
 
 }  // namespace
